The first-frame benchmark reports a single duration, from starting the host to the first frame the client draws. When that figure gets worse, nothing in the output tells whether the host took longer to bring up its page, or whether the page took longer to load and draw. Please have the benchmark also report these two parts, split at the moment the page starts, each with a median and a minimum over the same starts. The existing lines for the whole duration and the WebAssembly size must keep their names, units and meaning, so that earlier results stay comparable.

Today each start is reduced to one number. The script in `kPremiereImage` returns `Date.now() - performance.now() + m[0].startTime`, which is the wall-clock time of the first frame, and `mesurerUnDemarrage` subtracts the time stamp taken just before the host runs. `main` then prints the median and the minimum of that difference. Two quite different pieces of work are folded together there: the native host getting as far as a page, and the page loading and drawing with its WebAssembly.

The split point is already computed, and then lost. `Date.now() - performance.now()` is the page's time origin in milliseconds since the epoch, and `startTime` of the mark is counted from that same origin. Adding them inside the page throws the boundary away before C++ sees it. If the script returns both values separately, the first part is the origin minus the host's time stamp, and the second part is simply `startTime`.

Take a host started at 1700000000000 ms, a page whose origin is 1700000000400 ms, and a mark at 850 ms. The present script returns 1700000001250 and the function returns 1250. With the two values kept apart, the function returns 400 for the host and 850 for the page, and their sum is again 1250. The whole duration therefore keeps its meaning. Only the order of the floating-point operations changes, which matters far below the whole milliseconds that are printed.

I could read `performance.timeOrigin` instead, but I prefer to keep the existing expression. It is what the current total rests on, and another way of reading the clock could shift the existing figure slightly for no benefit. I also don't want a second script call to fetch the origin, because one call gives both values from the same page at the same moment. `WebDriverSession::script` returns the script's value as JSON, so a small object with `origine` and `image` fits its interface.

The polling condition has to follow the new shape. The script still gives null until the mark exists, so the loop keeps waiting exactly as before, but a drawn frame now arrives as an object and no longer as a number. The test must become `is_object()`; if `is_number()` stayed, every start would run into the 60 s limit and throw. The two fields are then read with `at`, which throws if a name in the script and a name in the C++ code ever drift apart. `main` catches `std::exception`, so such a mistake would end in an error message and not in a silent wrong figure.

For the results I need to decide which median the parts get. One choice is to sort the starts by total and print the two parts of the middle one, so that they add up to the headline. That makes each part depend on one particular start, however unusual its split was. I would rather take the median and minimum of each part over all the starts, as is already done for the total, since these are figures to compare between builds.

The consequence is that the parts need not add up. Suppose five starts give host and page parts of 400 and 850, 420 and 800, 300 and 1000, 450 and 900, and 500 and 700. The totals are 1250, 1220, 1300, 1350 and 1200, so the present output is a median of 1250 and a minimum of 1200, and those two lines stay. The new host lines give a median of 420 and a minimum of 300, and the page lines give 850 and 700. Since 420 plus 850 is 1270 and not 1250, a comment in `main` should say so, or someone will take it for a bug.

Three series with the same two statistics call for one small printing function. It takes its vector by value and sorts that copy, so the caller's series are left alone. Building the names from a prefix plus `_median` and `_min` yields exactly the two existing names for the total. Those lines still come first and the WebAssembly size still comes last, with the four new lines in between. A reader that looks lines up by name is unaffected; one that counts lines would notice, which seems unlikely given the `name: value unit` format.

This is a benchmark, so I would not pin durations in a test. What is worth checking on a real run is that all six duration lines appear, that the host part is positive, and that neither part's minimum exceeds the minimum of the total. The last point follows from the arithmetic as long as both parts are non-negative, so a violation would point to a clock or unit mistake.

@@ -1,5 +1,6 @@
 // Time from starting the host to the first frame the client draws, against a devserver on loopback,
-// and the size of the client's WebAssembly. The client marks its first drawn frame in the page's
+// whole and split at the moment the page starts (its time origin), and the size of the client's
+// WebAssembly. The client marks its first drawn frame in the page's
 // performance timeline ("lks-premiere-image"); the host is started through a wrapper that writes the
 // wall clock just before it runs the host. Prints "name: value unit" lines like the other benchmarks.
 #include <algorithm>
@@ -23,12 +24,20 @@
 
 constexpr int kEssais = 5;
 
-// The page's wall-clock time of the first frame, in ms since the epoch; null until it is drawn.
+// One start, in ms, split at the page's time origin: the host brings up the page, then the page loads
+// and draws its first frame.
+struct Demarrage {
+  double hoteVersPage = 0;
+  double pageVersImage = 0;
+};
+
+// The page's time origin, in ms since the epoch, and the time of the first frame, in ms since that
+// origin; null until the frame is drawn.
 constexpr const char* kPremiereImage =
     "const m = performance.getEntriesByName('lks-premiere-image');"
-    "return m.length ? Date.now() - performance.now() + m[0].startTime : null;";
+    "return m.length ? {origine: Date.now() - performance.now(), image: m[0].startTime} : null;";
 
-double mesurerUnDemarrage(const DevserverProcess& devserver) {
+Demarrage mesurerUnDemarrage(const DevserverProcess& devserver) {
   const PrivateHome maison;
   const fs::path horodatage = maison.path() / "debut-hote";
   const fs::path lanceur = maison.path() / "lancer-hote.sh";
@@ -45,15 +54,23 @@
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < limite) {
     const auto premiereImage = session.script(kPremiereImage);
-    if (premiereImage.is_number()) {
+    if (premiereImage.is_object()) {
       std::ifstream debut(horodatage);
       long long nanosecondes = 0;
       debut >> nanosecondes;
-      return premiereImage.get<double>() - static_cast<double>(nanosecondes) / 1e6;
+      const double origine = premiereImage.at("origine").get<double>();
+      return {origine - static_cast<double>(nanosecondes) / 1e6, premiereImage.at("image").get<double>()};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("the client drew no frame within 60 s");
+}
+
+// Prints the median and the shortest of `durees`, in ms, as `nom`_median and `nom`_min.
+void imprimerDurees(const std::string& nom, std::vector<double> durees) {
+  std::sort(durees.begin(), durees.end());
+  std::printf("%s_median: %.0f ms\n", nom.c_str(), durees[durees.size() / 2]);
+  std::printf("%s_min: %.0f ms\n", nom.c_str(), durees.front());
 }
 
 }  // namespace
@@ -62,11 +79,19 @@
   ensureDisplay(argc, argv, "1600x1000x24");
   try {
     DevserverProcess devserver;
-    std::vector<double> durees;
-    for (int i = 0; i < kEssais; ++i) durees.push_back(mesurerUnDemarrage(devserver));
-    std::sort(durees.begin(), durees.end());
-    std::printf("host_start_to_first_frame_median: %.0f ms\n", durees[durees.size() / 2]);
-    std::printf("host_start_to_first_frame_min: %.0f ms\n", durees.front());
+    std::vector<double> hoteVersImage;
+    std::vector<double> hoteVersPage;
+    std::vector<double> pageVersImage;
+    for (int i = 0; i < kEssais; ++i) {
+      const Demarrage demarrage = mesurerUnDemarrage(devserver);
+      hoteVersImage.push_back(demarrage.hoteVersPage + demarrage.pageVersImage);
+      hoteVersPage.push_back(demarrage.hoteVersPage);
+      pageVersImage.push_back(demarrage.pageVersImage);
+    }
+    // Each series has its own median and minimum, so those of the two parts need not add up to the whole's.
+    imprimerDurees("host_start_to_first_frame", hoteVersImage);
+    imprimerDurees("host_start_to_page_start", hoteVersPage);
+    imprimerDurees("page_start_to_first_frame", pageVersImage);
     if (fs::exists(LKS_CLIENT_WASM)) {
       std::printf("client_wasm_size: %.1f KB\n", static_cast<double>(fs::file_size(LKS_CLIENT_WASM)) / 1024);
     }
